texmake can take the alpha of a picture from a fixed level, a pattern or a separate grey file, but not from the picture itself. Art that marks its see-through areas with a background colour therefore needs a hand-made mask first.

Please add `--key RRGGBB[,N]`, which makes the pixels of that colour fully transparent, optionally allowing each channel to be off by up to N (0-255). Other pixels keep the alpha they would have had. Malformed keys should be refused, and so should a key whose transparency no output file would hold.

The help text names three sources for `--alpha`: a level from 0 to 255, the pattern ramp or checker, and a PGM/PPM file of the picture's size. None of them looks at the picture's own colours. If a sheet is painted on magenta to mark what is see-through, the tool has that information in memory and cannot use it, so someone has to draw a matching mask in another program.

The need fits what the tool already produces. A 32-bit TGA carries the alpha in its fourth byte, and `--pair` writes the same alpha as grey pixels, with white for opaque. Both start from `image.alpha`, so once the key has changed that plane, both outputs should follow without any work on the writers. The writers live elsewhere, but the header says that the 32-bit TGA takes the image's alpha and that `transparency_of` gives grey pixels at its level.

One alternative is to make the key a fourth form of `--alpha`, next to the level, the pattern name and the file name. I decide against that for two reasons. Text such as `000000` is also a valid decimal number, so it would compete with the level form. The two settings are also useful together: a half-transparent picture with a cut-out background needs a level of 128 for the body and a key for the background. A separate `--key` option allows both.

That leads to the order of application. `apply_key` runs after the `--alpha` handling has filled `image.alpha`, and it only ever sets entries to 0. A keyed pixel is therefore transparent whatever `--alpha` gave it, and a pixel that does not match keeps its level. Because this happens after the option loop, it makes no difference whether `--key` or `--alpha` comes first on the command line.

When no `--alpha` is given, the plane may be empty, which the header defines as 255 everywhere. `apply_key` cannot index an empty vector, so it first fills the plane with 255 for width times height pixels. That keeps the documented meaning, because pixels outside the key stay opaque. The colours are left alone. Blackening the keyed pixels might look tidy, but it would change picture data that nobody asked to change.

An exact match is the right default, because a key colour is normally painted flat. A picture that has been resampled or stored with loss may hold values one or two steps away from it, though, so I accept an optional `,N`. The test is made per channel: red, green and blue must each lie within N of the key. A summed distance would also work, but it is harder to explain in a help line and harder to choose a number for.

Take `texmake --from sheet.ppm --key FF00FF --format tga32 out.tga`, with one pixel of 255, 0, 255 and another of 254, 0, 255. At present the table passed to `reject_unknown_options` has no `--key`, so the tool prints `texmake: unknown option --key` and returns 2. With the option in place, the first pixel gets alpha 0 and the second keeps 255. With `--key FF00FF,1` the red difference of 1 is within the limit, so both get 0.

The parser should be strict. `strtoul` on its own accepts text without a leading hex digit and returns 0, which is black. For a key, that would quietly punch holes into every black pixel of the picture after a typing mistake. `parse_key` therefore insists on exactly six hex digits before the comma, and checks them before `strtoul` sees them. This also rules out a sign, a space or a `0x` prefix, which `strtoul` would otherwise take.

The tolerance gets the same care. It must be one to three decimal digits with a value of at most 255. So `00FF00,` fails because the part after the comma is empty, and `00FF00,300` fails because 300 is above 255. Limiting the length to three digits also means the running sum cannot overflow. `*out` is assigned only at the end, so a refused text leaves the caller's `Key` untouched. The message is `texmake: bad key '...'`, and the exit code is 2.

There is one trap that I want to close from the start. According to the help text, the default format is bmp for a .bmp name and tga24 for anything else, and neither of those has room for alpha. Someone who types `--key FF00FF out.tga` and nothing more would get a normal-looking file with no transparency in it. I would rather stop with 2 and say what is missing than write that file.

The check can only run once `f` is final, because `f` depends on both the output name and `--format`. It therefore stands right after the three `format` tests and before the first `write_file`, so nothing is on disk when it fires. It accepts a 32-bit main file, or any main format when `--pair` is given, since the pair then holds the mask. I leave `--alpha` without such a check, because refusing command lines that work today is a different decision.

Two places have to name the option. The table in front of the loop rejects unknown words before any parsing, and the loop then reads the value. If I add `--key` only to the loop, it never gets that far. The comment above the table counts seven options and has to say eight. The entry has one value, as the others do, so the key text is skipped by the table check and consumed by the `value` lambda in the loop.

I use a `keyed` flag next to the `Key` rather than a special colour value for "not given". Each of the 24-bit colours is a legitimate key, black included, so no value is free to serve as a marker. `parse_key` uses `std::isxdigit` and `std::isdigit`, so `<cctype>` is included here directly, even though the options header already brings it in.

A test can use the checker pattern, which the header describes as blocks of the colour and black. With `--pattern checker --color FF0000 --key 000000 --format tga32`, the black blocks should have 0 in the fourth byte and the red ones 255. Adding `--alpha 128` should turn the 255 into 128 and leave the zeros. Further cases should pin a channel difference of exactly N against N + 1, the refusal of `FF00F` and `00FF00,256`, and exit code 2 with no output file for a 24-bit format without `--pair`.

@@ -1,6 +1,7 @@
 // texmake: writes a battle texture or picture file (24-bit BMP, 24- or
 // 32-bit TGA) and, when asked, the transparency file that pairs with it.
 //   texmake [options] OUT
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
                "  --alpha SRC       the alpha of each pixel: a level 0-255, the pattern ramp or\n"
                "                    checker, or a PGM/PPM file of the picture's size (its red\n"
                "                    channel); 255 when not given\n"
+               "  --key RRGGBB[,N]  make the pixels of this colour transparent (alpha 0), whatever\n"
+               "                    --alpha gives them; with N (0-255) each of red, green and blue\n"
+               "                    may be off by up to N; needs a 32-bit TGA or --pair\n"
                "  --pair FILE       also write the transparency file: grey pixels of the alpha\n"
                "                    (white opaque), a BMP for a .bmp name, else a 24-bit TGA\n"
                "Files are uncompressed and stored bottom row first; BMP rows are padded to a\n"
@@ -41,15 +45,61 @@
   return true;
 }
 
+// The colour of --key, and how far each channel of a pixel may be from it and still match.
+struct Key {
+  int rgb[3] = {0, 0, 0};
+  int spread = 0;
+};
+
+// Reads "RRGGBB" or "RRGGBB,N" with N from 0 to 255. This is stricter than --color: a mistyped key
+// that was read as black would make the black pixels of the picture transparent. Returns false for
+// anything else, leaving *out as it was.
+bool parse_key(const std::string& text, Key* out) {
+  const size_t comma = text.find(',');
+  const std::string digits = text.substr(0, comma);
+  if (digits.size() != 6) return false;
+  for (char c : digits)
+    if (!std::isxdigit((unsigned char)c)) return false;
+  int spread = 0;
+  if (comma != std::string::npos) {
+    const std::string number = text.substr(comma + 1);
+    if (number.empty() || number.size() > 3) return false;
+    for (char c : number) {
+      if (!std::isdigit((unsigned char)c)) return false;
+      spread = spread * 10 + (c - '0');
+    }
+    if (spread > 255) return false;
+  }
+  const unsigned long color = std::strtoul(digits.c_str(), nullptr, 16);
+  out->rgb[0] = (int)(color >> 16 & 0xFF);
+  out->rgb[1] = (int)(color >> 8 & 0xFF);
+  out->rgb[2] = (int)(color & 0xFF);
+  out->spread = spread;
+  return true;
+}
+
+// Sets the alpha of the pixels that match the key to 0 and leaves the other pixels as they were.
+// An empty alpha means 255 everywhere, so it is written out in full first. The colours stay.
+void apply_key(const Key& key, texmake::Image* image) {
+  const size_t pixels = (size_t)image->width * image->height;
+  if (image->alpha.empty()) image->alpha.assign(pixels, 255);
+  for (size_t k = 0; k < pixels; ++k) {
+    bool match = true;
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(image->rgb[k * 3 + c] - key.rgb[c]) > key.spread) match = false;
+    if (match) image->alpha[k] = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The table names the same seven options that the loop below parses, so a new option has to be
+  // The table names the same eight options that the loop below parses, so a new option has to be
   // added in both places. A non-zero result becomes the exit code.
   if (int code = tools::reject_unknown_options(
           "texmake", argc, argv,
-          {{"--alpha", 1}, {"--color", 1}, {"--format", 1}, {"--from", 1}, {"--pair", 1},
-           {"--pattern", 1}, {"--size", 1}}))
+          {{"--alpha", 1}, {"--color", 1}, {"--format", 1}, {"--from", 1}, {"--key", 1},
+           {"--pair", 1}, {"--pattern", 1}, {"--size", 1}}))
     return code;
   // Help is looked for before anything is parsed, so "--size 0x0 --help" prints the help instead
   // of stopping at the bad size.
@@ -62,6 +112,9 @@
   texmake::Pattern pattern = texmake::Pattern::Gradient;
   uint32_t color = 0x808080;
   std::string from, alpha, pair, out, format;
+  // Every colour is a possible key, black included, so a flag tells whether one was given.
+  Key key;
+  bool keyed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the value, so the loop does not take it for the output name. A missing value
@@ -105,6 +158,13 @@
       }
     } else if (a == "--alpha") {
       alpha = value();
+    } else if (a == "--key") {
+      const std::string v = value();
+      if (!parse_key(v, &key)) {
+        std::fprintf(stderr, "texmake: bad key '%s'\n", v.c_str());
+        return 2;
+      }
+      keyed = true;
     } else if (a == "--pair") {
       pair = value();
     } else if (!a.empty() && a[0] == '-') {
@@ -169,12 +229,22 @@
     }
   }
 
+  // After --alpha, so that a keyed pixel is transparent whatever level it was given, and the order
+  // of the two options on the command line does not matter.
+  if (keyed) apply_key(key, &image);
+
   // The name gives the default and --format overrides it: "a.bmp" with tga32 is written as TGA
   // data under that name.
   texmake::Format f = texmake::format_for_name(out);
   if (format == "bmp") f = texmake::Format::Bmp;
   if (format == "tga24") f = texmake::Format::Tga24;
   if (format == "tga32") f = texmake::Format::Tga32;
+  // The default formats drop the alpha, so a key without a pair would be lost without a word. This
+  // stops before anything is written.
+  if (keyed && pair.empty() && f != texmake::Format::Tga32) {
+    std::fprintf(stderr, "texmake: --key needs --format tga32 or --pair to keep the transparency\n");
+    return 2;
+  }
   if (!texmake::write_file(out, texmake::write_image(image, f), &error)) {
     std::fprintf(stderr, "texmake: %s\n", error.c_str());
     return 1;
